When a user types a name without an extension in the built-in save dialog, the path that comes back can lack one, even though a file type such as (*.txt) is selected. The file is then written without its type and is hard to open or find again. We want such a name to get the extension of the selected file type, also when the user switches type in the dialog. Names that already contain a dot should stay as typed, and types like (*) or (*.*) should add nothing. This applies to both kinds of save request; cancelling still returns an empty path.

Both save methods of CSystemFileDialogs hand their arguments straight to QFileDialog::getSaveFileName and return what it gives. That static function has no parameter for a default suffix. The filter it receives only decides which files are displayed and which type is selected, so Qt's own dialog does not use it to complete a name. A native dialog may complete the name by itself on some platforms, which probably makes the result differ from one desktop to another.

Callers depend on this path. PushInstallRun.cpp asks for a save name with the filter (*.txt), and Logs.cpp uses GetSaveFileNameAndType because the file type matters there. Suppose the user types hosts in /home/u with (*.txt) selected. Under the present code Qt's own dialog returns /home/u/hosts. With the suffix supplied to the dialog, the same input returns /home/u/hosts.txt.

The tempting fix is to append the suffix to the string after getSaveFileName returns. I reject that because the dialog asks about overwriting before it returns. It would check hosts, find nothing, and the caller would then replace an existing hosts.txt without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies it before it checks whether the file exists. That property needs a dialog object, so I build one in AskSaveFileName and use it for both methods. With native dialogs the confirmation remains the platform's matter, and that is worth a check by hand.

The object must otherwise behave like the static call. The public QFileDialog constructor takes the same caption, folder and filter, and it accepts a folder argument that ends in a proposed file name. I set AcceptSave and restrict the supported schemes to file, because the static function for local names does the same. If the dialog is not accepted, I return an empty QString and leave chosenFilter untouched. If it is accepted, I write selectedNameFilter() to chosenFilter when that pointer is not null, so the contract for the chosen type holds.

The suffix has to follow the selected type. On entry that is *chosenFilter if it is one of the dialog's name filters, and otherwise the first filter. I take this from nameFilters() rather than from selectedNameFilter(), since a native dialog may not report a selection before it is open. Afterwards the filterSelected signal updates the suffix. With the filter "Text (*.txt);;Table (*.csv)", typing report and switching to the second type gives report.csv, whereas the present code gives report in Qt's own dialog.

SuffixOfType reads the first pattern of a type. "Table (*.csv *.txt)" yields csv, and "(*.tar.gz)" yields tar.gz, since everything after the first dot belongs to the suffix. The pattern may also stand without parentheses, because Qt accepts a bare *.txt as a filter. Types whose first pattern is * or *.*, or contains another wildcard, yield an empty string, and an empty default suffix makes Qt add nothing. Parentheses in the description do no harm, because the expression only matches where *. follows the opening one or starts the type.

Qt only applies a default suffix to a name without any dot. So hosts.log stays hosts.log under (*.txt), and report.2024 stays as it is too. I accept this, because replacing or extending something the user typed as an extension would be a guess. A caller that adds an extension itself probably tests for it first, in which case a completed path passes through unchanged; that still has to be checked for the callers of the save methods.

A test should drive the built-in dialog with native dialogs turned off. It should pin down that hosts becomes hosts.txt under (*.txt), that a name with a dot is kept, and that (*.*) adds nothing. It should also switch the type before accepting, and check both the returned path and the value in chosenFilter. A cancelled dialog should return an empty path and leave chosenFilter alone. Replacement implementations do not go through AskSaveFileName, so scripted dialogs return exactly what they are told to.

@@ -3,13 +3,50 @@
  * windows. The getters return the replacement that was set, or else the built-in Qt
  * implementation, so their result is not null. Replacements are kept as raw pointers and not
  * deleted here: they must outlive their use, or be unset first.
+ * The built-in save dialogs complete a name typed without a suffix from the selected file type.
  */
 #include "facelib/QFServices.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace {
+
+// The suffix of the first pattern of a file type: "csv" for "Table (*.csv *.txt)". Empty if that
+// pattern fixes none, as in "All files (*.*)".
+QString SuffixOfType(const QString& type)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?:[\\s;)]|$)"));
+    return firstPattern.match(type).captured(1);
+}
+
+// QFileDialog::getSaveFileName takes no default suffix, hence a dialog object. The dialog has to
+// know the suffix itself, so that its question about overwriting is about the completed name.
+QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& folder,
+                        const QString& filter, QString* chosenFilter)
+{
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    const QStringList types = dialog.nameFilters();
+    QString type = types.value(0);
+    if (chosenFilter && types.contains(*chosenFilter)) {
+        type = *chosenFilter;
+        dialog.selectNameFilter(type);
+    }
+    dialog.setDefaultSuffix(SuffixOfType(type));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& picked) { dialog.setDefaultSuffix(SuffixOfType(picked)); });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    if (chosenFilter)
+        *chosenFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
 
 class CSystemFileDialogs : public IQFFileDialogs {
 public:
@@ -26,17 +63,18 @@
     QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& folder,
                             const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+        return AskSaveFileName(parent, caption, folder, filter, nullptr);
     }
     QString GetExistingDirectory(QWidget* parent, const QString& caption, const QString& folder) override
     {
         return QFileDialog::getExistingDirectory(parent, caption, folder);
     }
-    // Qt writes the filter the user picked to chosenFilter, unless that pointer is null.
+    // The filter the user picked goes to chosenFilter, unless that pointer is null or the user
+    // cancels.
     QString GetSaveFileNameAndType(QWidget* parent, const QString& caption, const QString& folder,
                                    const QString& filter, QString* chosenFilter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, folder, filter, chosenFilter);
+        return AskSaveFileName(parent, caption, folder, filter, chosenFilter);
     }
 };
 
